The output bound tests play their loudest stream, a full-scale primary that the reference lifts, only at 48000 Hz and only with the extra band on. The engine has a separate filter bank for each of its eight rates, so a peak that is too high at another rate would go unnoticed here. The peak is also not compared with the output bound that the fuzzer relies on. Please cover every supported rate, with and without the extra band, against both the limiter's law and the fuzzer's bound. The 48000 Hz checks should stay as they are, and the wrong square-wave period in the stream's comment should be corrected.

`PeakAtTheLargestLift` configures an instance at `kRate`, which is 48000, and sets `ParamExtraBandEnable` to 1. Its only arguments are the post gain and the limiter switch. The stream and the processing loop both take their length from `kFrames`, which is `4 * kRate`. As a result, the loudest case this file knows is tied to one rate and one setting of the extra band. `SupportedRates` has eight entries, each with its own setup routine, so seven filter banks never see this stream.

The second gap concerns the fuzzer's bound. The comment above the impulse response test says that the bound assumes no band sums beyond `kBandImpulseSum`, and that test checks the assumption. The finished bound, `OutputReach::Bound`, also combines the band weights, the highest gain and the limiter's slope. A real lifted stream should be held to that result as well, because a mistake in the combination would not show up in an impulse response.

I let the helper accept a rate and an extra-band switch, with `kRate` and `true` as defaults. The existing calls such as `PeakAtTheLargestLift(-6, true)` then keep their meaning, and the 48000 Hz test needs no change. A second helper for the other rates would duplicate the settings table and the loop, and the two copies could drift apart. Making the existing test loop over the rates is not right either. Its expectations, such as a limited peak above 2.5, are statements about 48000 Hz, and nothing in the code shows that they hold at 8000 Hz.

The stream has to follow the rate too. The reference is a 70 Hz sine computed from `k / kRate`, so it only needs the actual rate as its divisor. The primary changes sign every 14 frames. If I kept 14 frames at 8000 Hz, the square wave would fall to about 286 Hz, which is a different kind of stimulus. I therefore scale the half period as `kHalfPeriod * rate / kRate` in integer arithmetic. That gives 14 frames at 48000 Hz, 7 at 24000 Hz, 12 at 44100 Hz and 2 at 8000 Hz, so the tone stays between about 1.7 and 2 kHz at all eight rates.

The present comment describes the square wave as 1.66 kHz with a 29-frame period. The expression `(k / 14) % 2` repeats after 28 frames, which is about 1.71 kHz at 48000 Hz. Since the comment has to describe the other rates anyway, I correct the figure there. The samples at 48000 Hz do not change, because the half period is still 14 and the divisor of the sine is still 48000.

The loop has an edge case that the fixed rate hides. Four seconds at 48000 Hz are 192000 frames, exactly 400 buffers of `kHostFrames`, so the present loop can always pass 480 frames. Four seconds at 44100 Hz are 176400 frames. The last buffer would start at frame 176160 with only 240 frames left, and passing 480 would read and write past the end of both vectors. Taking the minimum of `kHostFrames` and the remaining frames passes 240 there and still passes 480 in every call at 48000 Hz.

For the limiter I need an expectation that holds whatever the peak turns out to be at a given rate. Its header states an output of at most about 1.00004 below a band sum of 4, and 0.2487619 times the input from 4 on. The limited peak can therefore be no larger than the greater of `kLimiterHead` and `kLimiterSlope` times the unlimited peak. If the unlimited peak were 11, the ceiling would be about 2.736. If it were 3, the slope term would be only about 0.746, so `kLimiterHead` would apply. I allow the slope term a relative margin of 1e-5, the tolerance the 48000 Hz comparison already uses.

That comparison is valid because the limiter does not influence anything before it. The existing test relies on the same fact when it scales the unlimited peak by the slope. Two separate instances that differ only in `ParamLimiterEnable` therefore present the same band sum to the limiter's place in the chain.

For the fuzzer's bound, the arguments follow from the stream and the settings. The drive is 1.0 because the primary is at full scale and the reference peaks at 0.9. The post gain is 1.0 at 0 dB, and the bypass peak is 0.0 because the engine stays enabled. From the gain tables I work out a bound of roughly 411 for the unlimited output without the extra band, and roughly 420 with it. That is a loose ceiling for a single stream, so the limiter's law is the sharper of the two checks. The bound check still confirms that the fuzzer's formula covers a strongly lifted signal at each rate.

Both of these are upper limits, so a silent output would satisfy them. I also require the limited peak to be above zero, so that a broken setup cannot pass by producing nothing. I do not demand a particular amount of lift at the other rates, because I have no derivation for such a number.

A failure has to say which combination caused it. `SCOPED_TRACE` with the rate and the extra-band value also labels failures raised inside the helper, for example a rejected parameter or a failed `Process` call, which a message on the outer expectations would miss. The cost is 32 passes over four seconds of sound, which is probably acceptable for a block engine of this kind. `OutputReach` samples the limiter curve in its constructor, so I build it once, before the loops.

@@ -1,7 +1,8 @@
 // How far beyond full scale the output goes: the limiter holds it near 1
 // only while the band sum stays below 4 and is linear beyond, so a primary
 // at full scale that the reference lifts comes out above 1, and the post
-// gain keeps it in.
+// gain keeps it in. The same kind of stream is held to the limiter's law and
+// to the fuzzer's bound at every rate, with the extra band and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,39 +21,49 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kHostFrames = 480;
-constexpr std::uint32_t kFrames = 4 * kRate;
+constexpr std::uint32_t kSeconds = 4;
+// Half a period of the square wave, in frames at kRate.
+constexpr std::uint32_t kHalfPeriod = 14;
 // The limiter's largest output below a band sum of 4, and its slope beyond.
 constexpr double kLimiterHead = 1.00004;
 constexpr double kLimiterSlope = 0.2487619;
 
-// Linked stream: a loud 70 Hz reference and a full-scale square wave of
-// 1.66 kHz (29-frame period) as the primary, the loudest case measured.
-std::vector<float> FullScaleStream() {
-  std::vector<float> stream(2 * kFrames);
-  for (std::uint32_t k = 0; k < kFrames; ++k) {
-    stream[2 * k] = static_cast<float>(0.9 * std::sin(2.0 * adapter_test::kPi * 70.0 * k / kRate));
-    stream[2 * k + 1] = (k / 14) % 2 != 0 ? 1.0f : -1.0f;
+// Linked stream: a loud 70 Hz reference and a full-scale square wave as the
+// primary. At kRate it has a 28-frame period (1.71 kHz), the loudest case
+// measured; at the other rates the half period is cut to whole frames, which
+// keeps the tone between 1.7 and 2 kHz.
+std::vector<float> FullScaleStream(std::uint32_t rate) {
+  const std::uint32_t frames = kSeconds * rate;
+  const std::uint32_t halfPeriod = kHalfPeriod * rate / kRate;
+  std::vector<float> stream(2 * frames);
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    stream[2 * k] = static_cast<float>(0.9 * std::sin(2.0 * adapter_test::kPi * 70.0 * k / rate));
+    stream[2 * k + 1] = (k / halfPeriod) % 2 != 0 ? 1.0f : -1.0f;
   }
   return stream;
 }
 
-// The output's peak with every control that lifts at its maximum.
-double PeakAtTheLargestLift(std::int32_t postGainDb, bool limiter) {
-  auto instance = adapter_test::Configured(adapter_test::kLinkedLayout, kRate, 48);
+// The output's peak with every control that lifts at its maximum; the extra
+// band can be left out.
+double PeakAtTheLargestLift(std::int32_t postGainDb, bool limiter, std::uint32_t rate = kRate,
+                            bool extraBand = true) {
+  auto instance = adapter_test::Configured(adapter_test::kLinkedLayout, rate, 48);
   struct Setting {
     std::uint32_t id;
     std::int32_t value;
   };
   const Setting settings[] = {
       {ParamSensitivityPercent, 100}, {ParamCeilingPercent, 100},
-      {ParamMixOffsetPercent, 100},   {ParamExtraBandEnable, 1},
+      {ParamMixOffsetPercent, 100},   {ParamExtraBandEnable, extraBand ? 1 : 0},
       {ParamPostGainDb, postGainDb},  {ParamLimiterEnable, limiter ? 1 : 0}};
   for (const Setting& s : settings) EXPECT_TRUE(instance->SetParameter(s.id, s.value)) << s.id;
-  std::vector<float> stream = FullScaleStream();
+  const std::uint32_t frames = kSeconds * rate;
+  std::vector<float> stream = FullScaleStream(rate);
   std::vector<float> output(stream.size());
-  for (std::uint32_t first = 0; first < kFrames; first += kHostFrames) {
-    EXPECT_TRUE(
-        instance->Process(stream.data() + 2 * first, kHostFrames, output.data() + 2 * first));
+  for (std::uint32_t first = 0; first < frames; first += kHostFrames) {
+    // Not every rate's stream is a multiple of kHostFrames long.
+    const std::uint32_t count = std::min(kHostFrames, frames - first);
+    EXPECT_TRUE(instance->Process(stream.data() + 2 * first, count, output.data() + 2 * first));
   }
   double peak = 0.0;
   for (const float v : output) peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -68,6 +79,25 @@
   EXPECT_NEAR(limited, kLimiterSlope * unlimited, 1e-5 * limited);
   EXPECT_GT(PeakAtTheLargestLift(-6, true), kLimiterHead);
   EXPECT_LE(PeakAtTheLargestLift(-9, true), kLimiterHead);
+}
+
+// Each rate has a filter bank of its own: the lifted stream's peak keeps to
+// the limiter's law and to the fuzzer's bound at all of them.
+TEST(OutputBoundTest, TheLiftedPeakKeepsToTheLimitersLawAndTheFuzzersBoundAtEveryRate) {
+  const zvk_test::OutputReach reach;
+  for (const SupportedRate& rate : SupportedRates) {
+    for (const bool extraBand : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate.rate << " Hz, extra band " << extraBand);
+      const double limited = PeakAtTheLargestLift(0, true, rate.rate, extraBand);
+      const double unlimited = PeakAtTheLargestLift(0, false, rate.rate, extraBand);
+      // Silence would pass the upper limits below.
+      EXPECT_GT(limited, 0.0);
+      EXPECT_LE(limited, std::max(kLimiterHead, kLimiterSlope * unlimited * (1.0 + 1e-5)));
+      // Full-scale drive, post gain 0 dB, nothing bypassed.
+      EXPECT_LE(limited, reach.Bound(1.0, 1.0, extraBand, true, 0.0));
+      EXPECT_LE(unlimited, reach.Bound(1.0, 1.0, extraBand, false, 0.0));
+    }
+  }
 }
 
 // The fuzzer's bound on the output assumes that no band's impulse response
